ScrolledRows::Place hides built rows in two separately written ways, and each of its exits after the re-entry check has to clear placing_ for itself. An exit that forgot this would stop the list from placing rows again. Please make Place finish a placing in one way, whether or not it shows any rows. Which rows are shown, how the ground is sized and when a redraw is requested must stay the same.

Place sets placing_ to true so that the call it provokes by adding a row returns at once. From then on, every way out must set it back to false. There are three such ways: no rows or a body without height, an empty range where last is less than first, and the normal end. The first two call hide_all, clear the flag and return. The last runs its own loop, which hides built rows whose shows_ entry lies outside first to last, and then clears the flag. The risk is in the repetition: a new exit that omits the reset leaves placing_ true, and every later Place then returns at its first check until Hold clears the flag.

The two hiding loops are really one rule. Hiding everything is the same as hiding what lies outside an empty range, because no index can be at least first and at most last when last is less than first. So I keep the range version as a local lambda, end_showing, which takes first and last, hides the rows outside them and clears placing_. The first exit passes 0 and -1, and the other two pass the range they have computed.

Take three visible built rows with shows_ of 5, 6 and 7, and a count_ of 0. Today hide_all hides all three because they are visible. With the range 0 to -1, each of 5, 6 and 7 is greater than -1, so all three are hidden as well. A slot that shows nothing holds -1, which is less than 0, so it is hidden too. If the range is instead 10 to 9, index 9 is below first and index 10 is above last, so neither survives. For an ordinary range such as 5 to 6, only the row showing 7 is hidden, exactly as the present loop does.

I considered dropping the empty-range exit and letting the code run on to the end, since the row loop would do nothing. That would also store a new edge_ while no row is drawn, and it would reach RequestRedraw, which the early exits skip today. A scope guard for placing_ would cover the flag but leave the two hiding loops. Keeping the early returns and sharing only the finish avoids both problems, and RequestRedraw stays outside the lambda so that only the normal end calls it. A lambda also needs no new member in the class declaration.

The lambda indexes shows_ by positions in built_, which the early exits do not do today but the normal end already does. That relies on BuildUpTo growing both vectors together, which it probably does and which I will check. A test should show some rows, then hold a count of 0 and expect no built row to be visible. It should then hold rows again and expect them to appear, which does not by itself prove that placing_ was cleared on the empty path, because Hold also clears it before it calls Place.

@@ -197,17 +197,16 @@
   // Adding a row lays the body out again, which comes back here.
   if (placing_) return;
   placing_ = true;
-  const auto hide_all = [this] {
-    for (const auto& row : built_) {
-      if (row->Visible()) row->Hide();
-    }
+  // Every way out from here on: hides the rows outside first to last, which
+  // is all of them when last is less than first, and ends the placing.
+  const auto end_showing = [this](int first, int last) {
+    for (std::size_t s = 0; s < built_.size(); ++s) {
+      if ((shows_[s] < first || shows_[s] > last) && built_[s]->Visible()) built_[s]->Hide();
+    }
+    placing_ = false;
   };
   const Size body = body_->GetSize();
-  if (count_ == 0 || body.height <= 0) {
-    hide_all();
-    placing_ = false;
-    return;
-  }
+  if (count_ == 0 || body.height <= 0) return end_showing(0, -1);
   const float rh = RowHeight();
   ground_->Move({0, 0});
   const float view = GetSize().height;
@@ -225,11 +224,7 @@
     first = std::max(0, static_cast<int>(std::ceil(top / rh - 1e-3f)));
     last = std::min(count_ - 1, std::max(first, static_cast<int>(std::floor((top + view) / rh + 1e-3f)) - 1));
   }
-  if (last < first) {
-    hide_all();
-    placing_ = false;
-    return;
-  }
+  if (last < first) return end_showing(first, last);
   BuildUpTo(last - first + 1);
   const float edge = EdgePastRows();
   const bool redraw = edge != edge_;
@@ -251,10 +246,7 @@
     if (row->Position() != at) row->Move(at);
     if (!row->Visible()) row->Show();
   }
-  for (std::size_t s = 0; s < built_.size(); ++s) {
-    if ((shows_[s] < first || shows_[s] > last) && built_[s]->Visible()) built_[s]->Hide();
-  }
-  placing_ = false;
+  end_showing(first, last);
   toolkit::RequestRedraw();
 }
 
